The minimap suite gives every case a temporary folder of its own and writes the same three flat pictures into it before the case can start. The cases need that folder and its contents but gain nothing from fresh copies. Make the suite's set-up cheaper by preparing this picture folder once per run of the suite, while each case still runs in a folder that holds its pictures.

The `Minimap` constructor is the suite's hot path, because googletest builds a new fixture object for each case. The `TempDir` is an ordinary member, so each case creates a folder, and the loop then writes the map picture, `COMPASS.TIF` and `BBWHITE.RAW` below `art/`. When the fixture goes, the folder is removed with everything in it. The pictures are always 64 in size and of the colour 0x808080, so every case repeats the same file work for the same result.

The folder can belong to the suite instead. `SetUpTestSuite` creates it, `TearDownTestSuite` deletes it, and a static pointer holds it in between, which is how `SampleInstallSuite` already keeps its install. The rest of the constructor sets up the screen and the race world, which are mutable state, so I leave that per case: sharing it would let one case influence the next. Files that are only there to be loaded carry no such risk.

The obvious form would write all three pictures in `SetUpTestSuite`, but one of the names is not a constant. `CCourse::mapTextureName()` returns whatever the last race's load left, and I would have to check that starting and stopping the race world never changes it. I would rather not depend on that, so the constructor still goes through the three names and writes a picture only when `std::filesystem::exists` says its file is missing. If the name stays the same, later cases write nothing. If it changes, the next case writes one map picture under the new name, so the folder still holds what that case asks for.

Take two cases run in one process with an unchanged map name. At present they create two folders and make six calls to `writeFlatPicture`. With the shared folder they create one folder and make three calls, and the second case only does three existence checks. If the name differs in the second case, the total is four calls. When a runner starts a separate process for each case, every process still creates one folder and writes three pictures, so the saving appears only when several cases share a process.

The lifetimes need some care. `inDir` stays a member of the fixture, so the old working folder is restored after each case, before `TearDownTestSuite` removes the shared folder; some platforms refuse to delete a folder that is still current. Resetting the pointer to null after the delete leaves no dangling pointer behind, and a repeated run of the suite starts with a new folder because `SetUpTestSuite` creates one each time. The comment above the class has to say that the folder is shared, since a future case that alters a picture would now affect the cases after it. No new check is needed: the existing cases exercise the shared folder as they stand, and it is worth running them both shuffled and singly to confirm that none depends on another having run first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,12 +50,25 @@
 // block, one local player with the map on; the player's truck in slot 0
 // (followed by the main view), two more trucks; the map's pictures (the
 // map under the name the last race's load gave it, the compass, white) in
-// the folder it runs in.
+// the folder it runs in. The cases share that folder and only read the
+// pictures; the screen and the race's world are set up anew for each.
 class Minimap : public ::testing::Test {
  protected:
-  Minimap() : inDir(dir.path()) {
-    for (const char* name : {CCourse::mapTextureName(), "COMPASS.TIF", "BBWHITE.RAW"})
-      writeFlatPicture(dir.file(std::string("art/") + name), 64, 0x808080);
+  static void SetUpTestSuite() { sFolder = new TempDir; }
+  static void TearDownTestSuite() {
+    delete sFolder;
+    sFolder = nullptr;
+  }
+  // Writes the pictures that the shared folder does not hold yet: all three
+  // for the first case, later only the map's, should its name have changed.
+  static void writeMissingPictures() {
+    for (const char* name : {CCourse::mapTextureName(), "COMPASS.TIF", "BBWHITE.RAW"}) {
+      const std::string file = sFolder->file(std::string("art/") + name);
+      if (!std::filesystem::exists(file)) writeFlatPicture(file, 64, 0x808080);
+    }
+  }
+  Minimap() : inDir(sFolder->path()) {
+    writeMissingPictures();
     openTestWindow();
     gScreenBpp = 32;
     initVideo();
@@ -92,7 +106,8 @@
     return CVector((v[0].sx + v[2].sx) / 4.0f + v[1].sx / 2.0f, (v[0].sy + v[2].sy) / 4.0f + v[1].sy / 2.0f, 0.0f);
   }
 
-  TempDir dir;
+  // Made before the first case and removed after the last.
+  inline static TempDir* sFolder = nullptr;
   ScopedCurrentFolder inDir;
   CleanSituation clean;
   int savedRotate = 0;
